The reply-wait tests say the same things several times over. Both tests write the standard drawing and start a host for it with their own copies of the code. The table of the limit test repeats in two extra columns what the user's answer already implies. The shortened reply limit is set and put back by hand around the call, so an unexpected exception would leave it in force for later waits. Make the shared steps and the meaning of each case stand in one place, and restore the usual limit however the call ends. Keep every existing check.

Both tests need the same starting point: a sandbox home, the standard drawing written into its `drawings` folder, and a host started with `kProgId` and that drawing. The limit test spells this out around its loop, and `WaitForAStoppedHostUntilTerminated` spells it out again. The only real difference is how a failed start is reported: the first uses `ASSERT_TRUE`, the second prints to stderr and exits with status 2.

The second repetition is in the table. Each `Case` has an `answer`, and then a `questions` count and an `answered` flag. Reading the three rows, `questions` is 0 exactly when the answer is `NoQuestion`, and `answered` is true exactly when it is `WaitThenResume`. So the two extra columns carry no information of their own, and a new row could contradict itself. The loop body then branches partly on `c.answer` and partly on the derived columns, and the reader has to check that they agree.

The third point is more than style. The test calls `SetReplyPatience(patience)`, runs the call inside `test::ErrorOf`, and then calls `SetReplyPatience({})`. `ErrorOf` catches only `AutomationError`. If anything else were thrown, the reset would be skipped, and this thread would keep a limit of one second. Worse, it would keep an `overdue` callback that captures `questions`, `waited` and `stopped` by reference after they have gone out of scope.

I start with a small struct, `DrawingHost`, that owns the home and the host and has a `Start` that writes the drawing and starts the host with it. It returns the same bool and fills the same `error` string as `HostProcess::Start`, so each test keeps its own way of reporting a failure. Asserting inside the helper would not suit the death-test child, which has to exit with a status of its own.

Member order matters in that struct. Today `home` is declared before `host` in both places, so the host is destroyed first and its home folder afterwards. I declare the members in the same order, and I say so in the comment, because swapping them would look harmless. For the same reason I do not derive the struct from `HostProcess`: the base would then outlive the `home` member.

One consequence is that the limit test gets a fresh home for each case instead of one home shared by the three. I consider that an improvement in isolation, since nothing a host writes into its home can reach the next case. The cost is writing a four-entity drawing three times instead of once, which is small next to starting a host process. The first case already runs in a fresh home today, so the later ones are only being put in the same position.

For the table I keep the `Answer` enum and drop the two derived columns. Two booleans in place of the enum would also work, but they would permit a row where nobody is asked and the host still comes back, which makes no sense here. The enum names the three situations. At the top of the loop I derive `asks` and `resumes` from it once, and the body uses only those two names.

The callback becomes simpler as a result. At present it returns false early for `GiveUp`, and otherwise resumes the host and returns true. With `resumes` available, it resumes the host if that is set and returns `resumes`. The count and the waited seconds are still recorded first, as they are now.

Take the row where the user gives up. Under the present code the columns say 1 and false, the callback runs once, sets `questions` to 1 and returns false, and the test goes on to look for "given up" in the failure. Under the new code `asks` is true and `resumes` is false, so the callback again returns false, the expected count is `asks ? 1 : 0`, which is 1, and the same failure checks follow.

Now take the row where the user waits. Today the columns are 1 and true, the callback resumes the host and returns true, and the test expects an empty failure and the name `poles.dxf`. With the new code both booleans are true, and the same path is taken with the same expectations. For the console row both are false, no callback is installed, and the expected count is 0, as before.

For the limit I add `ScopedPatience`, which sets the given patience in its constructor and the default in its destructor. It has to be narrow. After a call that was given up, the test resumes the host, makes another call and attaches again, and those steps currently run under the usual limit. If the one-second limit lasted until the end of the loop body, a slow attach could be given up and the test would become flaky.

So I create the guard inside the lambda passed to `ErrorOf`. It is then destroyed when the call returns, and also while an exception leaves the lambda, before `ErrorOf` catches it. The callback's captured locals are still alive at that moment. I delete the guard's copy operations, because a copy would reset the limit a second time. In the death-test child I leave the plain `SetReplyPatience({0, {}})`: that process ends in `std::_Exit`, so there is nothing to restore.

The chain that reads the active document's name also appears twice, once for the call under test and once after the new attach. I give it a function, `ActiveDocumentName`. It makes the same two requests in the same order, so the call that meets the stopped host is still the `ActiveDocument` lookup. The child calls `Get("ActiveDocument")` directly and needs no name, so it stays as it is.

No new test is needed, since the change is to the tests themselves. What must remain pinned down is the number of questions, the waited time of at least 1 second when the user is asked, the reply or the "given up" failure, the "connection lost" message on the next call, and the successful new attach. The termination test keeps its unlimited wait and its final `Kill` of the host. I leave the test names alone as well, in case a filter somewhere selects them.

@@ -35,6 +35,30 @@
     pid_t pid;
 };
 
+// A host with the standard drawing open, in a home of its own. The home is
+// declared first, so that it outlives the host.
+struct DrawingHost {
+    // False with the host's own words in *error when it does not start.
+    bool Start(QString* error) {
+        const QString drawing = test::WriteStandardDrawing(home.file("drawings"));
+        return host.Start(kProgId, {drawing}, error);
+    }
+    test::SandboxHome home;
+    test::HostProcess host;
+};
+
+// The patience of this thread's waits while this lives; the default after.
+struct ScopedPatience {
+    explicit ScopedPatience(const ReplyPatience& patience) { SetReplyPatience(patience); }
+    ~ScopedPatience() { SetReplyPatience({}); }
+    ScopedPatience(const ScopedPatience&) = delete;
+    ScopedPatience& operator=(const ScopedPatience&) = delete;
+};
+
+QString ActiveDocumentName(const ObjectPtr& app) {
+    return Obj(app, "ActiveDocument")->Get("Name").toString();
+}
+
 }  // namespace
 
 TEST(ReplyWaits, ASilentHostIsGivenUpAtTheLimitAsTheUserChooses) {
@@ -42,47 +66,45 @@
     struct Case {
         const char* what;
         Answer answer;
-        int questions;  // asked before the call ended
-        bool answered;  // the call got its reply
     };
     const Case cases[] = {
-        {"no one to ask (console)", Answer::NoQuestion, 0, false},
-        {"the user gives up", Answer::GiveUp, 1, false},
-        {"the user waits and the host comes back", Answer::WaitThenResume, 1, true},
+        {"no one to ask (console)", Answer::NoQuestion},
+        {"the user gives up", Answer::GiveUp},
+        {"the user waits and the host comes back", Answer::WaitThenResume},
     };
-    test::SandboxHome home;
-    const QString drawing = test::WriteStandardDrawing(home.file("drawings"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::HostProcess host;
+        const bool asks = c.answer != Answer::NoQuestion;
+        const bool resumes = c.answer == Answer::WaitThenResume;
+        DrawingHost cad;
         QString error;
-        ASSERT_TRUE(host.Start(kProgId, {drawing}, &error)) << error.toStdString();
-        const ObjectPtr app = host.Attach();
+        ASSERT_TRUE(cad.Start(&error)) << error.toStdString();
+        const ObjectPtr app = cad.host.Attach();
         ASSERT_TRUE(Obj(app, "ActiveDocument"));
 
-        Stopped stopped(host.pid());
+        Stopped stopped(cad.host.pid());
         int questions = 0, waited = 0;
         ReplyPatience patience;
         patience.seconds = 1;
-        if (c.answer != Answer::NoQuestion) {
+        if (asks) {
             patience.overdue = [&](int seconds) {
                 ++questions;
                 waited = seconds;
-                if (c.answer == Answer::GiveUp) return false;
-                stopped.resume();
-                return true;
+                if (resumes) stopped.resume();
+                return resumes;
             };
         }
-        SetReplyPatience(patience);
         QString name;
-        const QString failure = test::ErrorOf([&] { name = Obj(app, "ActiveDocument")->Get("Name").toString(); });
-        SetReplyPatience({});
+        const QString failure = test::ErrorOf([&] {
+            const ScopedPatience limited(patience);
+            name = ActiveDocumentName(app);
+        });
 
-        EXPECT_EQ(questions, c.questions);
-        if (c.questions > 0) {
+        EXPECT_EQ(questions, asks ? 1 : 0);
+        if (asks) {
             EXPECT_GE(waited, 1);
         }
-        if (c.answered) {
+        if (resumes) {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(name, "poles.dxf");
             continue;
@@ -92,27 +114,25 @@
         stopped.resume();
         const QString next = test::ErrorOf([&] { app->Get("ActiveDocument"); });
         EXPECT_TRUE(next.contains("connection lost")) << next.toStdString();
-        EXPECT_EQ(Obj(host.Attach(), "ActiveDocument")->Get("Name").toString(), "poles.dxf");
+        EXPECT_EQ(ActiveDocumentName(cad.host.Attach()), "poles.dxf");
     }
 }
 
 // Runs in a child of its own: the termination request ends the program.
 [[noreturn]] void WaitForAStoppedHostUntilTerminated(int signal) {
     sys::QuitOnTermination();
-    test::SandboxHome home;
-    const QString drawing = test::WriteStandardDrawing(home.file("drawings"));
-    test::HostProcess host;
+    DrawingHost cad;
     QString error;
-    if (!host.Start(kProgId, {drawing}, &error)) {
+    if (!cad.Start(&error)) {
         std::fprintf(stderr, "no host: %s\n", qPrintable(error));
         std::_Exit(2);
     }
-    const ObjectPtr app = host.Attach();
+    const ObjectPtr app = cad.host.Attach();
     // No limit: only the request may end the wait.
     SetReplyPatience({0, {}});
     int status = 3;
     {
-        Stopped stopped(host.pid());
+        Stopped stopped(cad.host.pid());
         std::thread([signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(::getpid(), signal);
@@ -127,7 +147,7 @@
             std::fprintf(stderr, "another error: %s\n", qPrintable(e.message()));
         }
     }
-    host.Kill();
+    cad.host.Kill();
     std::fflush(stderr);
     std::_Exit(status);
 }
